The helpers that measure and place screen elements each look up an element's RectTransform on their own, and each arranges its checks for a missing object or a missing rectangle differently. The width helper even multiplies a stand-in width of 0 by the scale when there is no rectangle. These rules should be stated once, so that a reader can see at a glance that the width, the position read and the position write treat a missing rectangle consistently. Screens must keep getting the widths and positions they get today, including zero for a missing object.

Three functions need the RectTransform of an object: `scaledWidth`, `localPosition` and `setLocalPosition`. Each calls `object->GetComponent<RectTransform>()` itself, after its own null check on `object`, and then handles a null rectangle in its own way. `scaledWidth` falls back to a width of 0 and still goes on to multiply, `localPosition` overwrites parts of a copy inside an `if`, and `setLocalPosition` writes inside an `if`. The behaviour is right, but the same rule is spelled three times.

The cause is that there is no single place that answers the question "does this element have a rectangle?". I want a small file-local function, `rectTransformOf`, which returns nullptr both for a null object and for an object without the component. It takes a `const GameObject*` and returns a mutable `RectTransform*`. This works because `GetComponent` is a const member that returns a plain pointer, so the readers and the writer can share one function.

The null check inside the helper earns its place in `scaledWidth`. There, a missing object and a missing rectangle both mean 0, so one test on `rect` covers both cases. Once that test passes, `object` is known to be non-null, and the product of `rect->size().x` and the horizontal scale can be returned directly. The comment has to say that both cases give 0, because the separate check on `object` no longer says it in code.

The two position functions are different, because an object without a rectangle still has a transform to read or write. They therefore keep their early return for a null `object`, and the helper only decides whether the rectangle takes part. In `localPosition` I prefer an early return of the transform's position when there is no rectangle, followed by a `glm::vec3` built from `anchoredPosition` and the transform's z. That states the result in one expression instead of patching x and y of a copy, and the remark about z still belongs next to it.

I considered a helper that takes a callback and runs it when the rectangle exists. It would suit the write in `setLocalPosition`, but the two readers need a value back, so they would have to capture a local variable and assign to it. A plain pointer that may be null fits all three uses and matches how the present lines already test for the component. The helper goes into an unnamed namespace, since nothing outside needs it and the header can stay as it is.

For a width of 200 at a horizontal scale of 0.5, `scaledWidth` gives 100 under the present lines and 100 under the new ones. For an element whose transform stands at (5, 6, 7) and whose `anchoredPosition` is (30, -40), `localPosition` now copies the transform's position and overwrites x and y, which gives (30, -40, 7). The new expression takes the pair from `anchoredPosition` and 7 from the transform, so it gives the same vector. Without a rectangle both forms return (5, 6, 7).

One arithmetic detail deserves a look. Without a rectangle, `scaledWidth` currently computes 0 times the scale, which is negative zero for a negative scale and not a number for an infinite one. The new early return gives plain 0 in both cases. Negative zero compares equal to 0, and an infinite scale is not something a scene should hold, so I see no effect on screens. The game-over screen, for instance, subtracts 25 from the width and gets -25 for a finite scale either way.

A test should pin down the cases where the three functions differ. `scaledWidth` should give 0 for nullptr and for an object without a RectTransform, whatever its finite scale. `localPosition` should give zero for nullptr, the transform's position without a rectangle, and the mix of `anchoredPosition` and the transform's z with one. `setLocalPosition` should write all three coordinates to the transform and only x and y to the rectangle, and it should do nothing for nullptr. No caller has to change, because the signatures stay as they are.

@@ -16,6 +16,16 @@
 #include "platform/ui/Text.h"
 
 namespace tess::ScreenUi {
+
+namespace {
+
+// The RectTransform of an element, or nullptr when the object is missing or has none. A result
+// other than nullptr therefore also means that the object is there.
+RectTransform* rectTransformOf(const GameObject* object) {
+  return object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 std::string text(const std::string& key) {
   GlobalObject* game = GlobalObject::existingInstance();
@@ -52,29 +62,28 @@
 }
 
 float scaledWidth(const GameObject* object) {
-  if (object == nullptr) return 0.0f;
-  auto* rect = object->GetComponent<RectTransform>();
-  // Without a RectTransform the width counts as 0; a width of 200 at scale 0.5 gives 100.
-  const float width = rect != nullptr ? rect->size().x : 0.0f;
-  return width * object->transform().localScale().x;
+  // A missing object and one without a RectTransform both give 0; a width of 200 at scale 0.5
+  // gives 100.
+  const RectTransform* rect = rectTransformOf(object);
+  if (rect == nullptr) return 0.0f;
+  return rect->size().x * object->transform().localScale().x;
 }
 
 glm::vec3 localPosition(const GameObject* object) {
   if (object == nullptr) return {};
-  glm::vec3 p = object->transform().localPosition();
-  if (auto* rect = object->GetComponent<RectTransform>()) {
-    // anchoredPosition has no z, so z stays the transform's.
-    p.x = rect->anchoredPosition.x;
-    p.y = rect->anchoredPosition.y;
-  }
-  return p;
+  const glm::vec3& own = object->transform().localPosition();
+  const RectTransform* rect = rectTransformOf(object);
+  if (rect == nullptr) return own;
+  // anchoredPosition has no z, so z stays the transform's.
+  return glm::vec3(rect->anchoredPosition, own.z);
 }
 
 void setLocalPosition(GameObject* object, const glm::vec3& position) {
   if (object == nullptr) return;
   object->transform().setLocalPosition(position);
-  if (auto* rect = object->GetComponent<RectTransform>())
-    rect->anchoredPosition = {position.x, position.y};
+  // The rectangle keeps its own x and y, so they are written there too.
+  if (RectTransform* rect = rectTransformOf(object))
+    rect->anchoredPosition = glm::vec2(position);
 }
 
 void placeAtX(GameObject* object, float x) {
